The test helpers can hide the failure that makes a test wrong. write_file returns normally when the disk refuses a small text. Its message and read_file's never say why the system refused. memory_console uses its temporary files without checking that they were created or that the answers were stored. A recorded run without an answers file ends in a bare std::out_of_range. These failures should surface where they happen, as a std::runtime_error that gives the system's reason, or names the fixture folder when the answers are missing. Successful calls must behave as they do today.

The worst case is write_file, because its comment promises something the code does not deliver. It writes to a std::ofstream, tests the stream straight after write, and claims that a short write also throws. A std::ofstream buffers, however, so a small text normally sits in the buffer when that test runs. The real write happens in the destructor, after the test, and the destructor discards any error. A test could then run the program on an empty or truncated input and fail somewhere that points at the program.

An example shows it. With write_file("/dev/full", "older\r\n") on Linux, the seven bytes fit in the buffer, the stream is still good when it is tested, and the function returns as if all were well. The flush in the destructor gets ENOSPC and nobody hears of it. With the new lines, std::fflush fails inside write_all, and the call throws a message such as "cannot write /dev/full: No space left on device".

The second weakness is the missing reason. read_file on a path "missing.txt" that does not exist throws "cannot read missing.txt" today, and the same text would come from a permission problem or from running out of descriptors. After the change the message reads "cannot read missing.txt: No such file or directory" with the usual libraries. read_file also has no check of its own after the bytes are taken, so what happens to a read that fails midway is left to the library's stream buffer.

I could keep the streams and add a flush before the test in write_file. That closes the buffering gap, but iostreams give no dependable way to learn the reason, since the standard does not promise that errno survives a failed stream operation. The rest of the support code already works on std::FILE for the console, and on POSIX systems those calls set errno. So I move the whole-file helpers to stdio as well, which also lets the file helpers and the console share one way of reading and one way of writing.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler or EXPECT_THROW written for std::runtime_error still matches, and it appends the system's text to the message it is given. The helper fail copies errno in its first statement, before it builds the message string, because an allocation in between could in principle overwrite the value. Its parameters are a plain character pointer and a reference to the caller's path, so the call itself allocates nothing either.

Throwing from the middle of stdio code would leak the open stream, so owned_stream wraps it in a std::unique_ptr with a closer. In write_file the stream is released into std::fclose as the last condition, because some file systems report a lost write only at close. If an earlier condition fails, the stream is still owned, and it is closed during unwinding, after fail has already taken errno.

memory_console has the same kind of gap. Its constructor passes the result of std::tmpfile straight to std::fwrite, so a temporary directory that is full or not writable gives a null pointer and undefined behaviour, most likely a crash with no message. The count returned by std::fwrite is ignored too, and std::rewind has no way to report a failed flush. A console could therefore offer only part of the answers, and the dialogue under test would look as if it had met the end of input early.

I let temporary_stream create the file, store the bytes, flush them and rewind. The constructor builds both streams as owned objects before it puts either into con_. The order matters, because a destructor does not run for an object whose constructor threw. If the second temporary file cannot be created, the first one is closed by its owner instead of being left open. The output stream starts from an empty text, so for that stream the flush and the rewind change nothing.

output and rest_of_input each contain the same character loop that read_file now needs, so all three use rest_of. It keeps the std::getc loop exactly, which means that both members return the same bytes and leave the stream at the same position as before. I deliberately do not make these two members throw on a stream error. A test may probably replace a console's stream to provoke a failure, and asking for the collected text afterwards should stay harmless. Only read_file checks std::ferror after the loop.

The recorded runs need a different remedy, because no system call fails there. When a fixture folder has no answers file, run.inputs.at throws std::out_of_range, whose text typically mentions only map::at. I use extract instead, which takes the entry out of the map and gives an empty handle when the key is absent. The new message is "no answers file in " followed by the fixture path. Taking the entry out also replaces the separate erase, so the answers are still not written into the test's folder as an input.

The exception type changes in that one case, from std::out_of_range, which is a std::logic_error, to std::runtime_error. I accept that, because a broken fixture is a failure of the environment like the others, and a test is unlikely to rely on the old type. The signatures stay as they are, so callers such as recorded_runs_test and process_test compile unchanged.

Some edge cases deserve a look. An empty text makes std::fwrite return 0, which equals the size, so write_file still creates or empties the file without an error. The modes "rb" and "wb" leave CR LF alone, which matters because tests compare texts such as "older\r\n" byte for byte. Passing path.c_str() to std::fopen assumes a system whose native paths are narrow strings. The console's handling of terminals and signals suggests that the program is built only for such systems.

A test should pin down three things. Writing a few bytes to /dev/full, where that device exists, must throw std::runtime_error, since this is the case that passes silently today. Reading a missing file must throw std::system_error whose code equals std::errc::no_such_file_or_directory, which is steadier than comparing the message text. Finally, a memory_console given "a b" must return "a b" from rest_of_input and then an empty string, which guards the shared reading loop.

@@ -1,6 +1,6 @@
 /*
- * Implements the shared test helpers: whole-file reads and writes that throw std::runtime_error on
- * failure, a byte-for-byte map of a folder's regular files, and recorded runs copied into a test's
+ * Implements the shared test helpers: whole-file reads and writes whose std::runtime_error says
+ * why, a byte-for-byte map of a folder's regular files, and recorded runs copied into a test's
  * folder. Three guards tie resources to a scope: scratch_dir creates a uniquely named temporary
  * folder and deletes it, memory_console backs a console with two temporary files, and
  * working_directory switches the current path and restores it. Members are destroyed in reverse
@@ -9,27 +9,68 @@
  */
 #include "tests/support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zelvane::testing {
 
+namespace {
+
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// Closes its stream on every way out of a scope, a throw included.
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Throws the reason in errno as "ACTION PATH: REASON". std::system_error is a std::runtime_error.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path) {
+    const int error = errno;  // taken before building the message can change it
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// The bytes from the stream's position to its end, or to a read error, which ferror then tells.
+std::string rest_of(std::FILE* in) {
+    std::string bytes;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// False, with the reason in errno, unless the system took every byte. The flush is part of the
+// check: without it, bytes still in the buffer would count as written.
+bool write_all(std::FILE* out, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// A temporary file that holds `bytes`, positioned at the first and deleted when it is closed.
+owned_stream temporary_stream(std::string_view bytes) {
+    owned_stream stream(std::tmpfile());
+    if (!stream || !write_all(stream.get(), bytes))
+        throw std::system_error(errno, std::generic_category(), "cannot write a temporary file");
+    std::rewind(stream.get());
+    return stream;
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Binary mode and stream-buffer iterators return the bytes unchanged, CR LF included.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode returns the bytes unchanged, CR LF included.
+    const owned_stream in(std::fopen(path.c_str(), "rb"));
+    if (!in) fail("cannot read", path);
+    std::string bytes = rest_of(in.get());
+    if (std::ferror(in.get())) fail("cannot read", path);
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-    // Truncation empties an existing file; the stream is checked after the write, so a short write
-    // also throws.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Opening empties an existing file. A lost write may show only when the file is closed, so the
+    // close is checked too.
+    owned_stream out(std::fopen(path.c_str(), "wb"));
+    if (!out || !write_all(out.get(), bytes) || std::fclose(out.release()) != 0) fail("cannot write", path);
 }
 
 std::map<std::string, std::string> regular_files_in(const std::filesystem::path& dir) {
@@ -53,10 +94,10 @@
 recorded_run set_up_recorded_run(const std::string& name, const std::filesystem::path& dir) {
     const std::filesystem::path fixture = std::filesystem::path(ZELVANE_FIXTURES) / "runs" / name;
     recorded_run run{fixture / "expected", {}, regular_files_in(fixture)};
-    // at() throws std::out_of_range if the fixture has no answers file; erasing it keeps the
-    // answers from being written out as an input.
-    run.answers = run.inputs.at("answers");
-    run.inputs.erase("answers");
+    // Extracting the answers keeps them from being written out as an input.
+    auto answers = run.inputs.extract("answers");
+    if (!answers) throw std::runtime_error("no answers file in " + fixture.string());
+    run.answers = std::move(answers.mapped());
     for (const auto& [file, bytes] : run.inputs) write_file(dir / file, bytes);
     return run;
 }
@@ -82,11 +123,12 @@
 }
 
 memory_console::memory_console(std::string_view answers) {
-    con_.in = std::tmpfile();
-    std::fwrite(answers.data(), 1, answers.size(), con_.in);
-    // Rewinding lets the console read the answers from their first byte.
-    std::rewind(con_.in);
-    con_.out = std::tmpfile();
+    // The destructor does not run when the constructor throws, so the console takes the streams
+    // over only once both exist.
+    owned_stream in = temporary_stream(answers);
+    owned_stream out = temporary_stream("");
+    con_.in = in.release();
+    con_.out = out.release();
     con_.flush_each_message = false;
 }
 
@@ -98,8 +140,7 @@
 std::string memory_console::output() const {
     std::fflush(con_.out);
     std::rewind(con_.out);
-    std::string shown;
-    for (int c = std::getc(con_.out); c != EOF; c = std::getc(con_.out)) shown.push_back(static_cast<char>(c));
+    std::string shown = rest_of(con_.out);
     // Seeking back to the end makes later messages append rather than overwrite what was just
     // read.
     std::fseek(con_.out, 0, SEEK_END);
@@ -107,11 +148,9 @@
 }
 
 std::string memory_console::rest_of_input() const {
-    std::string rest;
     // This reads from the current position and consumes what it reads, so a second call returns an
     // empty string.
-    for (int c = std::getc(con_.in); c != EOF; c = std::getc(con_.in)) rest.push_back(static_cast<char>(c));
-    return rest;
+    return rest_of(con_.in);
 }
 
 working_directory::working_directory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
